The tutorial part of the headless event bench times one update of all 20 elements together. When that figure nears or passes its 20 us goal, nothing in the output says which kind of element is responsible: the plain element, the flip barriers, the enforcers, the tip bubbles or the HUD tip. Please have the bench also report each of these kinds separately, in the same round with the same 50 groups, with the number of elements measured and a rate that allows for kinds of different sizes. BM_TutorialElementUpdates should keep its name, its load and its counters.

BM_TutorialElementUpdates builds a CTutorialLoad, calls UpdateElements once per iteration and publishes three counters: elements, groups and goal_us. UpdateElements walks the round's whole m_TutorialElements list, so the time covers every element that AddElements creates. That is 1 plain CTutorialElement, 4 flip barriers, 11 enforcers, 3 tip bubbles and 1 HUD tip, which makes 20. The sum is the right quantity to hold against kElementsGoalUs, but it is the only quantity the bench gives.

The comment above the load says that these kinds do quite different work. The barriers test every group for a crossing, the enforcers run their rules, and the bubbles look for their sensei. A slowdown in the barriers' test and a slowdown in one enforcer rule would therefore move the same single number. Whoever sees the number rise has to reach for a profiler or comment out parts of AddElements to learn where the time goes.

The first question is whether to build a round holding just the kind being measured, or to keep the full round and update part of it. I prefer the full round. A tip bubble with kAppearOnBarrier is tied to barriers by its own definition, and an element's Update probably looks at its round or scene, so removing the neighbours could change what the remaining elements do. With all 20 elements present in every case, the surroundings are constant and the set of elements that receive Update is the one thing that varies.

The second question is how to pick the elements. Testing each element's type inside UpdateElements would put the selection inside the measured loop, and for a single cheap element that test could weigh as much as the update itself. I would rather choose during construction. CTutorialLoad takes an EUpdatedElements value, Add is told which kind it is creating, and matching elements go into a second list, m_Updated, which UpdateElements then walks. The measured loop keeps its present form: a walk over a DynArray of pointers with one virtual call for each.

Every element still goes into the round's m_TutorialElements exactly as it does now, so the round's ownership of the elements is unaffected. m_Updated holds plain pointers and deletes nothing. With EUpdatedElements::All it receives the same elements in the same order as the round's list, so the existing benchmark updates what it updated before. Count has to follow the new list, because the elements counter should state how many elements were updated in an iteration and not how many exist in the round.

Two selections show the difference. For All, the round holds 20 elements, m_Updated holds 20 and the counter reads 20, the same as under the present code. For Enforcers, the round again holds 20, but m_Updated holds only the 11 that the enforcer loop creates, so one iteration makes 11 Update calls and the counter reads 11. At present there is no way to ask for the second case, since the constructor takes no argument and UpdateElements visits everything.

The timing loop and the two shared counters move into a helper, RunTutorialUpdates, which returns the number of elements updated. BM_TutorialElementUpdates calls it with All and adds goal_us as before. I leave goal_us out of the single-kind runs, because the 20 us is a goal for the whole set, and printing it next to 4 barriers would suggest a limit that nobody has set for them.

Raw times are awkward to compare when one kind has 11 elements and another has 1. The single-kind runs therefore also call SetItemsProcessed with the iterations multiplied by the element count, and the benchmark library turns that into items per second, meaning element updates per second. I set it outside the helper so that BM_TutorialElementUpdates does not gain a new column. The unit stays microseconds throughout, which lets the single-kind times be read directly against the total, although the runs with one element may show very small values.

For registration I use BENCHMARK_CAPTURE with a readable label for each kind, such as BM_TutorialKindUpdates/enforcers, instead of a bare integer argument that a reader would have to look up. The new name does not contain BM_TutorialElementUpdates, so a filter on the old name still selects just the old benchmark. The visible consequence is five more result lines, and a somewhat longer run, when the bench is started without a filter.

No unit test fits here, but the counters can be checked by eye: elements should read 1, 4, 11, 3 and 1 for the five kinds, which adds up to the 20 of the combined run, and groups should read 50 everywhere. The five times need not add up exactly to the combined time, since each run carries its own loop overhead and cache state. The comments at the top of the file and above the load also need a small correction, because an iteration no longer always updates every element.

@@ -1,7 +1,9 @@
 // The sample rounds event played headless on one core against the time the game takes to play it
 // (its updates at 60 per second), and the level's restart against one scene update of the level.
 // Also the updates of 20 tutorial elements of every kind watching 50 groups, against the same scene
-// update of the level (goal: at most 20 us, under 1 % of it).
+// update of the level (goal: at most 20 us, under 1 % of it), and the updates of each kind of them
+// alone in the same round.
+#include "coreengine/Templates/DynArray.h"
 #include "powder/Bodies/JellyType.h"
 #include "powder/Bodies/PowderGroup.h"
 #include "powder/Overlays/TutorialElement.h"
@@ -133,14 +135,26 @@
 // 20 tutorial elements of every kind in a round of a bare scene with 50 groups in flight after their
 // mid-air action: the barriers test every group for a crossing (none of the right sort crosses), the
 // enforcers run their rules (far from their circles, their delays never run out), the bubbles look
-// for their sensei. One iteration is one update of every element.
+// for their sensei. One iteration is one update of every element chosen for the run.
 constexpr int kTutorialGroups = 50;
+// For all 20 elements together.
 constexpr double kElementsGoalUs = 20.0;
 
+// Which elements of the round an iteration updates; the round holds all 20 in every case.
+enum class EUpdatedElements : int
+{
+    All,
+    Plain,
+    FlipBarriers,
+    Enforcers,
+    TipBubbles,
+    HUDTip
+};
+
 class CTutorialLoad
 {
 public:
-    CTutorialLoad()
+    explicit CTutorialLoad(EUpdatedElements eUpdated) : m_eUpdated(eUpdated)
     {
         m_pScene = std::make_unique<CGameScene>();
         CGameScene& scene = *m_pScene;
@@ -185,25 +199,28 @@
 
     void UpdateElements()
     {
-        for (CTutorialElement* pElement : m_pRound->m_TutorialElements)
+        for (CTutorialElement* pElement : m_Updated)
             pElement->Update();
     }
-    int Count() const { return m_pRound->m_TutorialElements.GetSize(); }
+    // The elements one call of UpdateElements updates.
+    int Count() const { return m_Updated.GetSize(); }
 
 private:
-    template <typename T> T* Add()
+    template <typename T> T* Add(EUpdatedElements eKind)
     {
         auto* pElement = new T();
         pElement->m_pRound = m_pRound;
         m_pRound->m_TutorialElements.Add(pElement);
+        if (m_eUpdated == EUpdatedElements::All || m_eUpdated == eKind)
+            m_Updated.Add(pElement);
         return pElement;
     }
     void AddElements()
     {
-        Add<CTutorialElement>();
+        Add<CTutorialElement>(EUpdatedElements::Plain);
         for (int nKind = 0; nKind < 4; ++nKind)
         {
-            auto* pBarrier = Add<CTutorialFlipBarrier>();
+            auto* pBarrier = Add<CTutorialFlipBarrier>(EUpdatedElements::FlipBarriers);
             pBarrier->m_nBarrierKind = nKind;
             pBarrier->m_vPos = D3DXVECTOR2(200.0f + 400.0f * static_cast<float>(nKind), 300.0f);
             pBarrier->m_vDir = D3DXVECTOR2(0.0f, 1.0f);
@@ -211,28 +228,32 @@
         }
         for (int nKind : {0, 1, 2, 4, 5, 7, 9, 10, 11, 12, 13})
         {
-            auto* pEnforcer = Add<CTutorialEnforcer>();
+            auto* pEnforcer = Add<CTutorialEnforcer>(EUpdatedElements::Enforcers);
             pEnforcer->m_nEnforceKind = nKind;
             pEnforcer->m_vPos = D3DXVECTOR2(-5000.0f, -5000.0f);
             pEnforcer->m_fDelay = -FLT_MAX;
         }
         for (int nAppear : {kAppearAtRoundStart, kAppearOnBarrier, kAppearDummy})
         {
-            auto* pTip = Add<CTipTalkBubble>();
+            auto* pTip = Add<CTipTalkBubble>(EUpdatedElements::TipBubbles);
             pTip->m_nAppearKind = nAppear;
             pTip->m_Text = "Launch the Drobble down the ramp and watch for the line.";
         }
-        Add<CTutorialHUDTip>()->m_nTipKind = 2;
-    }
-
+        Add<CTutorialHUDTip>(EUpdatedElements::HUDTip)->m_nTipKind = 2;
+    }
+
+    EUpdatedElements m_eUpdated;
+    // Chosen from the round's elements, which the round owns.
+    DynArray<CTutorialElement*> m_Updated;
     std::unique_ptr<CGameScene> m_pScene;
     CPlayerController* m_pController = nullptr;
     CGameRound* m_pRound = nullptr;
 };
 
-void BM_TutorialElementUpdates(benchmark::State& state)
-{
-    CTutorialLoad load;
+// Measures the updates of the chosen elements; the number of elements updated per iteration.
+int RunTutorialUpdates(benchmark::State& state, EUpdatedElements eUpdated)
+{
+    CTutorialLoad load(eUpdated);
     for (auto _ : state)
     {
         load.UpdateElements();
@@ -240,10 +261,33 @@
     }
     state.counters["elements"] = load.Count();
     state.counters["groups"] = kTutorialGroups;
+    return load.Count();
+}
+
+void BM_TutorialElementUpdates(benchmark::State& state)
+{
+    RunTutorialUpdates(state, EUpdatedElements::All);
     state.counters["goal_us"] = kElementsGoalUs;
 }
 BENCHMARK(BM_TutorialElementUpdates)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. The kinds differ in number, so the items per second (element updates) compare them.
+void BM_TutorialKindUpdates(benchmark::State& state, EUpdatedElements eKind)
+{
+    const int nElements = RunTutorialUpdates(state, eKind);
+    state.SetItemsProcessed(state.iterations() * nElements);
+}
+BENCHMARK_CAPTURE(BM_TutorialKindUpdates, plain, EUpdatedElements::Plain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialKindUpdates, flip_barriers, EUpdatedElements::FlipBarriers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialKindUpdates, enforcers, EUpdatedElements::Enforcers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialKindUpdates, tip_bubbles, EUpdatedElements::TipBubbles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialKindUpdates, hud_tip, EUpdatedElements::HUDTip)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
